The message of a failed file or folder is not always readable. When the standard library throws, it can show a type name such as "std::bad_alloc", or a file system error that repeats the path already in front of it. An error for "Music" reported under "Music/" names the folder twice, and an exception without text leaves nothing after the colon.

Failure messages should give a readable reason and name the failed file once, while still naming any other file involved. This should also hold for failures reported when staged files are flushed. Messages that already read well must stay the same.

`FailureMessage` knows one good case: an `eFileError` whose `Path()` equals `fileName` character for character, where `e.what()` already has the right form. Everything else becomes the file name, a colon and whatever `e.what()` returns. That is fine for exceptions the program words itself, but not for exceptions that come from the standard library, because their `what()` is written for programmers.

The plainest example is running out of memory. With the usual library implementations `std::bad_alloc` returns its own type name, so a file "a.mp3" fails today with "a.mp3: std::bad_alloc". I want "a.mp3: not enough memory". Classes derived from `std::bad_alloc`, such as the one thrown for an impossible array size, get the same words, which is close enough for somebody reading a summary.

A `std::filesystem::filesystem_error` has the opposite problem: it says too much. For one built with the text "cannot open directory", the path "Music" and a permission error, the common implementation returns "filesystem error: cannot open directory: Permission denied [Music]". Today the message puts "Music: " in front of that, so the path appears twice. Under the new code it reads "Music: cannot open directory: Permission denied".

To get that text I considered `code().message()`, but it would drop the operation and leave only "Permission denied". Calling `what()` qualified as `std::system_error::what()` bypasses the override in `filesystem_error` and returns the operation together with the system's message, without the paths. The standard does not fix the exact wording, so this relies on how the libraries probably build the base class. If one of them put more in there, the message would be longer, not wrong.

Dropping the paths entirely would lose information when the error concerns a different file, or two files as a copy or rename does. So I look at `path1()` and `path2()` and append those that are neither empty nor the file the message already names. A failure of "a.mp3" that involves "b.mp3" then ends with " (b.mp3)".

The comparison of names is the third weakness. `fileError->Path() == fileName` is a plain string comparison, so an `eFileError` for "Music" with the reason "cannot list", reported under "Music/", gives "Music/: Music: cannot list". The window does report folders that it skips, and a trailing slash on a folder is an ordinary spelling. The new result is "Music/: cannot list", using `Reason()` from the exception and the spelling the caller gave.

`SameFile` would be the obvious tool for this, but it only recognises existing files, and a file that has just failed is often one that is gone. It would also make wording a message depend on the disk. I therefore compare the paths lexically: `lexically_normal()` removes "./" and doubled slashes, and `parent_path()` removes a slash at the end. The root "/" survives that, since its parent path is itself.

The lexical form also collapses a folder followed by "..", which can name another place when that folder is a symbolic link. In that rare case a message would give the reason under the caller's spelling and leave out the other one. I accept this because the result is used for text alone and no file is opened or written on the strength of it. Links themselves are not followed, so a link and its target still count as two names and both appear.

An exception with an empty `what()` leaves "a.mp3: " with nothing behind the colon. `FailedOutcome` already has a word for an exception it cannot describe, "failed", and I reuse it, so that both situations read "a.mp3: failed". The word becomes a constant because two places need it now.

The flush callback needs its own attention. It copies an `eFileError` as it is, but turns any other exception into a `std::runtime_error` holding `error->what()`. After that the type is gone, and `SettleFlushes` could no longer tell a memory failure from ordinary text. The reason therefore has to be put into words inside the callback, while the dynamic type is still known. When `FailureMessage` later receives that `runtime_error`, its text passes through unchanged. The stored type stays `std::runtime_error`, so code that inspects `Error` gets the same type as before.

Three places fill in a failure by hand: `FailedOutcome`, `RunOne` and `SettleFlushes`. Each sets `Kind`, `Error` and `Message`, and they differ only in whether an exception outside `std::exception` has a fallback. I bring them together in `SetFailed`, which rethrows the stored exception and words it for `outcome.FileName`, so the fallback word and the wording cannot drift apart. `RunOne` still catches `std::exception` alone, so any other exception thrown by the work leaves it as it does today. The extra rethrow happens once per failed file and costs nothing that matters.

`outcome.Error` keeps the exception that was thrown, which matters because the window words failures in its own language from it. I do not translate the exception into an `eFileError`: that would invent an operation or a fault the program never determined. The existing early return in `FailureMessage` stays as well, so an `eFileError` for exactly the same path still returns `e.what()`. A `std::runtime_error` with text, or an `eFileError` about a missing lyric file, still gets the file name in front and its full `what()` behind.

The commands that word failures through `FailureMessage` directly get the better text without any change of their own. A script that searches the output for "std::bad_alloc" would notice the difference, but that text varies between libraries anyway. No signature changes, and the helpers are local to this source file.

Tests should pin down `FailureMessage` for `std::bad_alloc`, for an exception with an empty text, for an `eFileError` with the same path and with "Music" against "Music/", and for one about a different file. For `filesystem_error` I would check that the failed path occurs once and that a second path is present, instead of the full sentence, since the system's message depends on the platform. One run whose work throws `std::bad_alloc` should show the same words in its outcome and still hold the original exception type in `Error`.

@@ -1,29 +1,84 @@
 #include "workflow/RecordRun.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "model/Mp3Cache.h"
 #include "workflow/RecordReader.h"
+
+namespace {
+
+// Stands for the reason of a failure that gives none.
+constexpr const char* kNoReason = "failed";
+
+// `path` without what makes no difference to the name: "./", doubled slashes,
+// a folder followed by "..", a slash at the end. The disk is not asked: a
+// file that failed is often one that is not there.
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  if (!normal.has_filename()) return normal.parent_path();
+  return normal;
+}
+
+// Whether both paths are spellings of one name (links are not followed).
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return PlainPath(a) == PlainPath(b);
+}
+
+// Why `fileName` failed, in words that can follow its name in a message. What
+// the standard library throws would show a type's name or the path once more.
+std::string FailureReason(const std::string& fileName, const std::exception& e) {
+  if (const auto* fileError = dynamic_cast<const eFileError*>(&e)) {
+    // Another file (the lyric file, say) stays named.
+    if (SameName(fileError->Path(), fileName)) return fileError->Reason();
+    return e.what();
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+  if (const auto* diskError = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    // The base class's text: the operation and the system's message, no paths.
+    std::string reason = diskError->std::system_error::what();
+    for (const std::filesystem::path* other : {&diskError->path1(), &diskError->path2()}) {
+      if (!other->empty() && !SameName(*other, fileName)) reason += " (" + other->string() + ")";
+    }
+    return reason;
+  }
+  std::string what = e.what();
+  if (what.empty()) return kNoReason;
+  return what;
+}
+
+// Makes `outcome` a failure with `error`, its message worded for the file the
+// outcome names.
+void SetFailed(TFileOutcome& outcome, std::exception_ptr error) {
+  outcome.Kind = TFileOutcome::Failed;
+  outcome.Error = std::move(error);
+  try {
+    std::rethrow_exception(outcome.Error);
+  } catch (const std::exception& e) {
+    outcome.Message = FailureMessage(outcome.FileName, e);
+  } catch (...) {
+    outcome.Message = outcome.FileName + ": " + kNoReason;
+  }
+}
+
+}  // namespace
 
 std::string FailureMessage(const std::string& fileName, const std::exception& e) {
   const auto* fileError = dynamic_cast<const eFileError*>(&e);
   if (fileError && fileError->Path() == fileName) return e.what();
-  return fileName + ": " + e.what();
+  return fileName + ": " + FailureReason(fileName, e);
 }
 
 TFileOutcome FailedOutcome(const std::string& path, size_t position, std::exception_ptr error) {
   TFileOutcome outcome;
-  outcome.Kind = TFileOutcome::Failed;
   outcome.FileName = path;
   outcome.Position = position;
-  outcome.Error = error;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    outcome.Message = FailureMessage(path, e);
-  } catch (...) {
-    outcome.Message = path + ": failed";
-  }
+  SetFailed(outcome, std::move(error));
   return outcome;
 }
 
@@ -100,8 +155,8 @@
             std::exception_ptr failure;
             if (const auto* fileError = dynamic_cast<const eFileError*>(error))
               failure = std::make_exception_ptr(*fileError);
-            else if (error)
-              failure = std::make_exception_ptr(std::runtime_error(error->what()));
+            else if (error)  // only its words are kept: chosen while its type is known
+              failure = std::make_exception_ptr(std::runtime_error(FailureReason(path, *error)));
             FFlushed.emplace_back(path, failure);
           },
           limits) {}
@@ -141,10 +196,8 @@
   try {
     record = &FSource.Record(item.Path);
     work(*record, item.Position, outcome.Notes, FGroup);
-  } catch (const std::exception& e) {
-    outcome.Kind = TFileOutcome::Failed;
-    outcome.Error = std::current_exception();
-    outcome.Message = FailureMessage(item.Path, e);
+  } catch (const std::exception&) {
+    SetFailed(outcome, std::current_exception());
   }
   // A staged file is done now; the group tells later whether its new
   // version was put in place.
@@ -179,13 +232,7 @@
     TFileOutcome& outcome = FReport.Outcomes[staged->second];
     FStaged.erase(staged);
     if (!error) continue;
-    outcome.Kind = TFileOutcome::Failed;
-    outcome.Error = error;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      outcome.Message = FailureMessage(outcome.FileName, e);
-    }
+    SetFailed(outcome, error);
     FSource.Forget(path);
     if (FLinks.FileFailed) FLinks.FileFailed(outcome);
   }
